When another program is saving while a command writes a slot, the command reads the file again at once and makes its change on whatever it finds. That can be a half-written save, and three quick retries can all fall within one save, so the command gives up although the other program finishes a moment later. A file that is cut short for an instant at that reread also fails the command. The command should let the other program's save come to rest before making the change afresh, and give up within a short, bounded time if it does not. Error texts stay as they are.

WriteSlot seals the current slot and calls WriteCurrentSlot, which refuses to write and returns false when the file's slot is no longer what this copy last read or wrote. On a refusal the loop immediately calls ReadSaveImage, selects the slot again, runs `change` and goes round. After the third refusal it throws the "keeps changing under another program" error. The comparison itself is sound. The trouble is the moment of the reread: a refusal is the best evidence the command ever gets that another program is saving right now, and it reacts by reading the file without any delay.

Suppose another program rewrites slot 1 in place in two chunks of 1280 bytes, the second one a few milliseconds after the first. WriteCurrentSlot sees the first chunk and returns false. The present loop then reads 1280 new bytes followed by 1280 old ones, and `change` works on that mixture. If the second chunk lands before the next comparison, an attempt is wasted. If it lands later, the command writes the mixture with a fresh checksum that makes it look right, and the second chunk then overwrites half of what was just written.

The limit of three attempts has the same weakness. The comment above kAttempts speaks of a program that saves without pause, but three attempts with no delay between them cover very little time. A single save that arrives in several small writes can probably use up all three, and the user is told that the slot keeps changing when it was changed by one ordinary save.

There is a third case. Some programs save by truncating the file and writing it anew, so for an instant it is shorter than the three slots need. If the reread meets that instant, ReadSaveImage throws a FileError whose ErrorNumber is 0, and it leaves WriteSlot straight away. The command reports a failure over a state that would have passed by itself.

What I want is evidence that the other save is over, and the simplest available is two reads in a row, a pause apart, that find the same bytes in the slot. ReadSettledSlot does that: it reads the image, compares the slot with its copy from the previous read, and returns true when they agree. Otherwise it keeps the new bytes and sleeps for kSettlePause, 20 ms, before reading again. It stops after kSettleReads, 25 reads, which means 24 pauses and therefore 480 ms of sleeping at most. With the two-chunk save, the first read may return the mixture, the second finds the whole save and differs, and the third agrees with the second. `change` then runs once on a complete save.

Raising kAttempts or putting a plain sleep before the reread would be smaller, but neither answers the question that matters. More attempts without a pause still run `change` on torn bytes, and a fixed sleep is only a guess about how long the other program needs. I compare only the slot being written, because activity in the other two slots does not affect this write and should not hold it up. Quiet for 20 ms is still no proof, so the comparison inside WriteCurrentSlot has to remain the final guard. It does, because the loop goes through it again after every reread, and kAttempts stays at 3.

For a short file, I treat the read as one more sign that the save is unfinished. The helper forgets its remembered bytes, so that two successful reads must still follow each other, and tries again. If the file is short for 30 ms, the reads at about 0 and 20 ms fail, the one at 40 ms succeeds and the one at 60 ms confirms it, where the present loop fails at the first. If the file is still short at the last read, the same FileError goes to the caller as it does today. Errors that carry a system error number, such as a denied permission, are rethrown at once, since waiting is no remedy I can count on for them.

ReadSave already recognises a short file by the same zero error number when it chooses its wording for inspection. I give that test a name, CutShort, and use it in both places, so the two cannot drift apart in what they regard as a short file. The condition is the same, so what ReadSave reports does not change.

When the reads run out without agreeing, the helper returns false and WriteSlot throws the existing CommandError with its existing text, which describes that case exactly and is still true in saying that nothing was written. The SelectSlot call stays after the reread, so a slot that has settled without a save is still refused there before `change` runs. A write that meets no interference never enters the helper, so it costs no extra reads and no delay.

Tests can drive this through a FileServices substitute. One should deliver a foreign save in two parts across successive reads and check that `change` only ever sees the complete bytes. Another should make the first reread short and expect the write to succeed, with a companion that stays short and expects the FileError. A slot that differs on every read should give the "keeps changing" message. Such a substitute must tolerate more than one read per retry, which any existing test that counts calls exactly would have to be checked for.

@@ -1,11 +1,19 @@
 #include "cli/SaveAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <thread>
 
 namespace savecli {
 
 namespace fs = std::filesystem;
 using savedata::kMinFileSize;
+using savedata::kSlotSize;
 
 namespace {
 
@@ -27,6 +35,40 @@
         return std::to_string(*size) + " bytes; a save memory file holds at least " + std::to_string(kMinFileSize);
     }
     return {};
+}
+
+// Whether a read failed because the file is shorter than its three slots need, not by a system error.
+bool CutShort(const savedata::FileError& e) { return e.ErrorNumber() == 0; }
+
+// How long another program's save may take to come to rest: 25 reads, 20 ms apart, are just under
+// half a second.
+constexpr int kSettleReads = 25;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Reads the file until two reads in a row find the same bytes in slot n, so that a save another
+// program is still writing is not taken for a finished one. A file cut short is such a save too: a
+// program may empty the file before it writes it anew. False when the slot has not come to rest by
+// the last read; throws savedata::FileError when the file is still cut short then, and at once for
+// any other failure.
+bool ReadSettledSlot(savedata::SaveFile& save, int slot)
+{
+    std::optional<std::array<std::uint8_t, kSlotSize>> last;  // empty: no read yet, or a file cut short
+    for (int read = 1;; ++read) {
+        try {
+            save.ReadSaveImage();
+            const std::span<const std::uint8_t, kSlotSize> now = save.Slot(slot);
+            if (last && std::equal(now.begin(), now.end(), last->begin()))
+                return true;
+            std::copy(now.begin(), now.end(), last.emplace().begin());
+        } catch (const savedata::FileError& e) {
+            if (!CutShort(e) || read == kSettleReads)
+                throw;
+            last.reset();
+        }
+        if (read == kSettleReads)
+            return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
         // system's reason follows, so a user can tell a missing permission from a vanished file.
         if (inspect && e.Step() == savedata::FileStep::Open)
             throw CommandError(AboutFile(path, "cannot be opened for reading: " + e.Cause()));
-        if (inspect && e.ErrorNumber() == 0)
+        if (inspect && CutShort(e))
             throw CommandError(AboutFile(path, e.Cause()));
         throw CommandError(AboutFile(path, e.what()));
     }
@@ -76,19 +118,20 @@
 
 void WriteSlot(savedata::SaveFile& save, int slot, const std::function<void()>& change)
 {
-    // A slot rewritten again between each read and write is another program saving without pause;
-    // the command gives up rather than race it.
+    // A slot that does not come to rest, or is rewritten again between each settled read and the
+    // write, is another program saving without pause; the command gives up rather than race it.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         save.SealSlot();
         if (save.WriteCurrentSlot())
             return;
-        if (attempt == kAttempts) {
+        // The other program may be in the middle of its save: the change is made afresh only on a
+        // slot that has come to rest.
+        if (attempt == kAttempts || !ReadSettledSlot(save, slot)) {
             throw CommandError(AboutFile(save.SaveFileName, "slot " + std::to_string(slot) +
                                                                 " keeps changing under another program; "
                                                                 "nothing was written"));
         }
-        save.ReadSaveImage();
         SelectSlot(save, slot);
         change();
     }
